The tests of the internal printer's status machine give each printout one printer condition that holds from the first poll until the machine ends. They leave open whether a printout still completes once a condition without a window passes, whether the time-out stays tied to init while conditions change, and whether head up or paper out in mid-printout gives the operator a full time-out from the window's opening. Please cover these sequences, and also the bumper bar at the head-up window and the run button at the paper-out window. Existing checks must stay as strict as they are.

The table test walks through printer conditions one at a time. For each entry it calls printThenReply(c.faults), which sets the replies, and only then creates and starts the machine. The entry has a single faults member, so the printer is in the same condition for the machine's whole life, apart from the count of busy replies that reply() can carry.

A real printout does not behave like that. The head warms up and cools down, paper runs out halfway through, and a printer that did not answer begins to answer again. PrinterIntStatusFsm is documented to poll once per tick until the printer reports itself normal, and to count its time-out from init or from the window's opening. Both statements are about what happens over time, and a constant condition exercises them only weakly.

The time-out shows this best. In the table, head up and paper out are there from the first poll, so the window opens almost at the moment of init. The two reference points then lie very close together. A machine that forgot to restart its timer when the window opens would be wrong by very little, and the difference would be easy to lose in a later change to the tick length or the table.

I want a case where the two reference points are far apart. With one-second ticks, I keep the printer busy for 60 ticks and then report head up. DEFAULT_TIMEOUT_MS is 120000. A timer still counting from init would end the machine about 60 seconds after the window opened, whereas the documented timer gives the operator 120 seconds. The existing run() already measures from the window once one has opened, so requiring lastMs to reach the time-out and previousMs to stay below it separates the two clearly.

The same scenario lets me check three other things at the moment of trouble. Before it the window depth must equal callerWindows, and afterwards it must be one more. The printer must be reset exactly once. I also set the replies back to normal behind the window: the machine no longer polls there, so the query count must not move, and the printer's good state must not end the wait. The run therefore still ends with exit code 9.

The opposite sequence needs its own test. Not ready, paper near the end, head temperature, head voltage and hardware error raise a fault on every poll but open no window, and the same holds for no reply and for an undefined code. If such a condition passes, the next poll should find the printer normal and idle, and the printout should be complete. For not ready, I expect three polls that each raise 403, then a fourth tick that returns FSM_DONE with exit code 8, and no further fault from that tick.

For a silent printer each poll raises both 404 and 813, so three polls give six faults in total. Counting the total as well as each code matters, because a stray fault from the completing poll would otherwise pass unnoticed. The table already counts faults this way, so I move that check into a fixture helper that takes the log, the codes and the number of polls, and the table calls it with r.ticks. The comparisons stay the same ones.

I do not check Printer::state in the recovery test. The table pins IDLE for a printout that ends with code 8 under an unchanging condition, but whether an error poll touches the state on its way to recovery is not something the documentation settles. I would rather leave it out than write down a guess. The exit code, the success line in the log, the faults and the screen are what the documented behaviour does settle.

The third sequence is a condition that changes without ever opening a window. Here the time-out must still count from init. Thirty ticks not ready, thirty with a hardware error and thirty busy take about 90 seconds, and the machine must still be running after each of those ticks. It must then end at the first tick that reaches 120 seconds. A timer restarted at each change would run about a minute too long, and the upper bound on previousMs would catch it.

One alternative is to give the table a list of stages per entry in place of the single faults member. I decide against it. Each entry would need expected faults per stage and a rule for which clock applies, and the simple cases would become harder to read for the sake of a few. Separate tests with a small helper that runs a number of ticks under one condition say what they mean directly.

That helper asserts FSM_RUNNING on every tick, so a machine that ends early is reported at the tick where it happens. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on ticking a machine that is already done and report confusing follow-up failures.

The table itself lacks two combinations of window and key. Of the two windows, it tries the run button only at the head-up window and the bumper bar only at the paper-out window. The machine's description gives both keys the same meaning at both windows, so head up with the bumper bar should end with 9 and paper out with the run button with 10, each on the second tick and without a fault. These fit the existing row format as they are.

Several tests now go through more than one printout, and each needs a clean start: no remembered window screen, Printer::state back at IDLE and no jobs from the case before. The table does this in three statements, while the test of the time-out against a key clears the screen at the top of its loop and the jobs at the bottom. I put the three steps into one helper and call it at the top of every such loop. For the time-out test this also sets the state to IDLE before printing, which is harmless because printThenReply prints afresh there anyway.

What the new tests should pin down is therefore the order of events and the reference point of the time-out, not internal fields of the machine. They read the exit code, the log, the window depth, the screen and the simulated printer's counters. One thing still has to be checked when they run: the 60 and 90 leading ticks assume that a poll answered at once costs little or no test time. That is probably so, and both figures leave at least 30 seconds of margin before the time-out.

@@ -51,6 +51,35 @@
     {
         machine.init();
         initAt = clock.elapsed();
+    }
+
+    // Forgets the case before, in the tests that go through several printouts.
+    void nextCase()
+    {
+        openedScreen.clear();
+        Printer::state = Printer::IDLE;
+        clearJobs();
+    }
+    // Ticks without a key while the printer replies as `faults` says; none may end the machine.
+    void runThrough(PrinterIntStatusFsm& machine, const Faults& faults, int ticks)
+    {
+        setInternalFaults(faults);
+        for (int i = 1; i <= ticks; ++i) {
+            int exitCode = -1;
+            ASSERT_EQ(tick(machine, NO_MSG, exitCode), FsmBase::FSM_RUNNING) << "tick " << i;
+        }
+    }
+    // Each of `codes` was raised once for every one of `polls` polls, and nothing else was.
+    void expectFaultsOfEachPoll(const LogCapture& caseLog, const QList<int>& codes, int polls)
+    {
+        const auto raised = loggedFaultsBesidesFullQueues(caseLog);
+        EXPECT_EQ(raised.size(), codes.size() * polls);
+        for (const int code : codes) {
+            int count = 0;
+            for (const auto& fault : raised)
+                count += fault.first == code;
+            EXPECT_EQ(count, polls) << code;
+        }
     }
 
     std::chrono::nanoseconds initAt{0};
@@ -85,7 +114,9 @@
         {"busy three polls", reply(4, 3), NO_MSG, 1, 8, 4, W::None, {}},
         {"run button while polling", reply(4, 3), RUN_BUTTON, 1, 8, 4, W::None, {}},
         {"head up, run button", reply(1), RUN_BUTTON, 2, 10, 2, W::InternalOffline, {}},
+        {"head up, bumper bar", reply(1), BUMPER_BAR, 2, 9, 2, W::InternalOffline, {}},
         {"head up, no key", reply(1), NO_MSG, 1, 9, 0, W::InternalOffline, {}},
+        {"paper out, run button", reply(2), RUN_BUTTON, 2, 10, 2, W::InternalNoPaper, {}},
         {"paper out, bumper bar", reply(2), BUMPER_BAR, 2, 9, 2, W::InternalNoPaper, {}},
         {"paper out, other keys", reply(2), ESCAPE, 2, 9, 0, W::InternalNoPaper, {}},
         {"paper out, enter", reply(2), ENTER_BUTTON, 2, 9, 0, W::InternalNoPaper, {}},
@@ -106,9 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture caseLog{LogLevel::TRACE};
-        openedScreen.clear();
-        Printer::state = Printer::IDLE;
-        clearJobs();
+        nextCase();
         printThenReply(c.faults);
         PrinterIntStatusFsm machine(&oxel.oxel());
         start(machine);
@@ -124,19 +153,109 @@
         EXPECT_TRUE(backToCallersScreen());
         EXPECT_EQ(openedWindow(), c.window);
         EXPECT_EQ(Printer::state, c.exitCode == 8 ? Printer::IDLE : Printer::OFFLINE);
-        const auto raised = loggedFaultsBesidesFullQueues(caseLog);
-        EXPECT_EQ(raised.size(), c.faultsEachPoll.size() * r.ticks);
-        for (const int code : c.faultsEachPoll) {
-            int count = 0;
-            for (const auto& fault : raised)
-                count += fault.first == code;
-            EXPECT_EQ(count, r.ticks) << code;
-        }
+        expectFaultsOfEachPoll(caseLog, c.faultsEachPoll, r.ticks);
         const char* endLine = c.exitCode == 8 ? "PRINTING: Printer printout successful"
                             : c.exitCode == 9 ? "PRINTING: Printer error ABORT printout"
                                               : "PRINTING: Printer error RETRY printout";
         EXPECT_TRUE(caseLog.contains(QString::fromLatin1(endLine)));
         EXPECT_EQ(caseLog.contains(QStringLiteral("TIMEOUT ABORT PRINTOUT!")), c.ticks == 0);
+    }
+}
+
+// A condition without a window may pass: the first poll that finds the printer normal completes
+// the printout, and only the polls before it raise faults.
+TEST_F(PrinterIntStatusFsmTest, AConditionThatPassesLetsThePrintoutComplete)
+{
+    struct Case {
+        const char* name;
+        Faults faults;
+        QList<int> faultsEachPoll;
+    };
+    const Case cases[] = {
+        {"not ready", reply(0), {403}},
+        {"paper near the end", reply(3), {405}},
+        {"head temperature", reply(5), {406}},
+        {"head voltage", reply(6), {407}},
+        {"hardware error", reply(7), {408}},
+        {"no reply", reply(4, 0, true), {404, 813}},
+        {"undefined code 8", reply(8), {813}},
+    };
+    tickMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture caseLog{LogLevel::TRACE};
+        nextCase();
+        printThenReply(c.faults);
+        PrinterIntStatusFsm machine(&oxel.oxel());
+        start(machine);
+        ASSERT_NO_FATAL_FAILURE(runThrough(machine, c.faults, 3));
+        setInternalFaults(reply(4));
+        int exitCode = -1;
+        ASSERT_EQ(tick(machine, NO_MSG, exitCode), FsmBase::FSM_DONE);
+        EXPECT_EQ(exitCode, 8);
+        EXPECT_TRUE(backToCallersScreen());
+        EXPECT_EQ(openedWindow(), Window::None);
+        expectFaultsOfEachPoll(caseLog, c.faultsEachPoll, 3);
+        EXPECT_TRUE(caseLog.contains(QStringLiteral("PRINTING: Printer printout successful")));
+    }
+}
+
+// Without a window the time-out counts from init, however the condition changes.
+TEST_F(PrinterIntStatusFsmTest, AChangingConditionDoesNotMoveTheTimeOut)
+{
+    tickMs = 1000;
+    printThenReply(reply(0));
+    PrinterIntStatusFsm machine(&oxel.oxel());
+    start(machine);
+    for (const Faults& faults : {reply(0), reply(7), reply(4, 1000000)})
+        ASSERT_NO_FATAL_FAILURE(runThrough(machine, faults, 30));
+    const Run r = run(machine, NO_MSG, 1, 200);
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_GE(r.lastMs, PrinterFsmBase::DEFAULT_TIMEOUT_MS);
+    EXPECT_LT(r.previousMs, PrinterFsmBase::DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(openedWindow(), Window::None);
+    EXPECT_TRUE(log.contains(QStringLiteral("TIMEOUT ABORT PRINTOUT!")));
+}
+
+// Trouble in the middle of a printout opens its window then, and the operator has the whole
+// time-out from that moment, even when the printer is put right behind the window.
+TEST_F(PrinterIntStatusFsmTest, TroubleInMidPrintoutGivesTheOperatorTheWholeTimeOut)
+{
+    struct Case {
+        const char* name;
+        int status;
+        Window window;
+    };
+    const Case cases[] = {
+        {"head up", 1, Window::InternalOffline},
+        {"paper out", 2, Window::InternalNoPaper},
+    };
+    const Faults busy = reply(4, 1000000);
+    tickMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture caseLog{LogLevel::TRACE};
+        nextCase();
+        printThenReply(busy);
+        const int resets = board.printer().resets();
+        PrinterIntStatusFsm machine(&oxel.oxel());
+        start(machine);
+        ASSERT_NO_FATAL_FAILURE(runThrough(machine, busy, 60));
+        EXPECT_EQ(lcd.windepth, callerWindows);
+        ASSERT_NO_FATAL_FAILURE(runThrough(machine, reply(c.status), 1));
+        EXPECT_EQ(lcd.windepth, callerWindows + 1);
+        EXPECT_TRUE(waitUntil([&] { return board.printer().resets() == resets + 1; }, PRINTER_DELIVERY_MS));
+
+        const int queries = board.printer().queries();
+        setInternalFaults(reply(4));
+        const Run r = run(machine, NO_MSG, 1, 200);
+        EXPECT_EQ(r.exitCode, 9);
+        EXPECT_GE(r.lastMs, PrinterFsmBase::DEFAULT_TIMEOUT_MS);
+        EXPECT_LT(r.previousMs, PrinterFsmBase::DEFAULT_TIMEOUT_MS);
+        EXPECT_EQ(board.printer().queries(), queries);
+        EXPECT_TRUE(backToCallersScreen());
+        EXPECT_EQ(openedWindow(), c.window);
+        expectFaultsOfEachPoll(caseLog, {}, r.ticks);
     }
 }
 
@@ -195,7 +314,7 @@
     for (const e_msg key : {BUMPER_BAR, RUN_BUTTON}) {
         SCOPED_TRACE(int(key));
         LogCapture caseLog{LogLevel::TRACE};
-        openedScreen.clear();
+        nextCase();
         printThenReply(reply(2));
         PrinterIntStatusFsm machine(&oxel.oxel());
         start(machine);
@@ -209,7 +328,6 @@
         EXPECT_EQ(exitCode, 9);
         EXPECT_TRUE(caseLog.contains(QStringLiteral("TIMEOUT ABORT PRINTOUT!")));
         EXPECT_EQ(caseLog.contains(QStringLiteral("BUMPER_BAR")), key == BUMPER_BAR);
-        clearJobs();
     }
 }
 
